The tests for cutting vertex paths leave several promised behaviours unchecked. No case covers paths that meet only at their ends, a stretch shared by two paths, a path listed twice, or a closed path touched by another. Curve runs start with an empty output, so nothing shows that pieces are appended, or that a refused run keeps existing entries. The checks for a vertex added after construction count pieces without reading them, and do so for curves only. Please cover these behaviours, so that a wrong cut or a lost output entry makes a test fail.

The shared table kCases is the core of these tests, because both the curve test and the index list test read their input and expected pieces from it. Its last entry is the disjoint pair 1 2 3 and 7 8 9, and it has no entry where two paths share only an end. The operator's header gives a precise rule for that case: a vertex visited at least twice in all is a cut point, but the ends of a path are never cut points of that path. The second half of that rule deserves direct entries.

The first gap is therefore in the data. With the paths 1 2 3 and 3 6 9, vertex 3 is visited twice, yet it is an end of both, so both paths must come back whole. An implementation that split at every repeated vertex without exempting ends could produce an empty or one-point piece there. The new entry expects exactly {1, 2, 3} and {3, 6, 9}.

The opposite situation is a long overlap. For 1 2 5 8 and 3 2 5 4, vertices 2 and 5 are inner vertices of both paths, so each path falls into three pieces and {2, 5} appears twice in the result. Listing 1 2 3 twice is the extreme form: vertex 2 cuts both copies, and the output is {1, 2}, {2, 3}, {1, 2}, {2, 3}. These entries also fix that duplicate pieces are kept, which a reader could otherwise doubt.

Closed paths need two more entries. When 6 5 8 crosses the loop 1 2 5 4 1 at 5, the loop opens into {1, 2, 5} and {5, 4, 1}, and the two pieces are not joined again at vertex 1. When 4 5 2 passes through vertex 5, where the loop 5 6 9 8 5 starts, only the passing path is cut. The same vertex is an end for one path and a cut point for the other, which shows that the exemption belongs to a path and not to a vertex.

All of these paths run along rows and columns of Grid(2), whose vertices are numbered 1 to 9 row by row. I avoid diagonals on purpose, since which diagonal splits a quad is a detail of the generator that this table should not depend on.

The curve test currently puts a single null after the last path. That shows a trailing null is ignored, but a run that stopped at the first null would pass as well, because every path has already been read by then. Placing a null before each path, and keeping the one at the end, closes that hole. With 4 5 6 and 2 5 8, the expected pieces remain the same four, whereas a run that stopped at the first null would now return none.

The next weakness is in the test about vertices known at construction. It adds a vertex, which gets index 6 on this five-vertex mesh, and runs 2 6 3 and 3 6 2 through two operators. The present checks only ask for 2 curves from the older operator and 4 from the newer one. A result of {2, 6} and {3, 6} would satisfy the first check although both paths lost their last edge. Comparing the vertices themselves demands {2, 6, 3} and {3, 6, 2} from the first operator, and {2, 6}, {6, 3}, {3, 6}, {6, 2} from the second. These comparisons imply the old counts, so no check becomes weaker.

The same test never gives an index list to those operators. That matters because an index list can name vertex 6 to an operator whose per-vertex counts were probably sized before 6 existed, so this is where an unchecked access would most likely happen. Running the same paths as index lists through the older and the newer operator covers it. The operator built without a mesh gets the same treatment: its header says that it copies every path, so 2 1 4 and 3 1 5 must come back unchanged from both entry points.

To do this without repeating the list handling four times, I move the body of the index list test into one function, RunOnIndexPaths. It builds the input lists, calls RunTest, reads the new lists and deletes them. The comment about sizing the vector at once moves with it, since the stored addresses still depend on it. I considered writing the setup again in each test, but every copy would carry the same address and ownership pitfalls.

One detail changes in that move. ASSERT_EQ needs a function that returns void, and this function returns the pieces, so the check on RunTest's result becomes EXPECT_EQ. A non-zero answer still fails the test. The only difference is that the comparison of pieces and the remaining table entries run as well, which gives a little more information in the failure output.

Appending is the remaining promise. The new test sends 4 5 6 and then 2 5 8 through one operator into one output list. The two paths cross at 5, but never within one input, so the output must be {4, 5, 6} followed by {2, 5, 8}. If the visits of the first run leaked into the second, the result would contain {2, 5} and {5, 8} instead, and if the run replaced the output, {4, 5, 6} would be missing. A leak would probably upset some table entry already, because the entries share an operator, but there the failure would depend on their order.

An index list run in between shows that the two entry points do not disturb each other either. A last run then receives both paths together and must append {4, 5}, {5, 6}, {2, 5} and {5, 8} after the two whole curves. This proves that the earlier results stayed whole because of the separation and not because the operator failed to cut.

For refusal, the present test starts with an empty output and lists the valid curve 1 2 before the impossible 1 9. I keep that and add the reverse order with an output that already holds 4 5 6. The run must answer KVX_E_FAIL and leave exactly that one curve. An operator that emptied its output on failure would pass today and fail then. The comment at the top of the file says that a failed run has an empty output, which is only true when the output starts empty, so it has to say that nothing is appended.

@@ -1,9 +1,9 @@
 /*
  * Checks the cutting of vertex paths at vertices where they meet each other or themselves, for
  * mesh curves and for plain index lists. An operator takes its set of possible cut vertices from
- * the mesh when it is built, then each run splits the input and hands out new pieces in input
- * order. A path that runs between vertices without a mesh edge makes the whole run fail with an
- * empty output.
+ * the mesh when it is built, then each run splits its own input and appends the new pieces, in
+ * input order, to what the output already holds. A curve that runs between vertices without a
+ * mesh edge makes the whole run fail with nothing appended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 using createtest::Path;
 using Pieces = std::vector<std::vector<int>>;
 
+// The pieces that iOper makes of iPaths given as index lists.
+Pieces RunOnIndexPaths(KVXPolyVertexPathIntersectOper& iOper, const Pieces& iPaths) {
+  // Sized at once because the input list stores the addresses of the elements; growing the
+  // vector later could move them.
+  std::vector<KVXListOfInt> paths(iPaths.size());
+  KVXListPtrKVXListOfInt in, out;
+  for (std::size_t i = 0; i < iPaths.size(); ++i) {
+    for (int v : iPaths[i]) paths[i].Append(v);
+    in.Append(&paths[i]);
+  }
+  EXPECT_EQ(iOper.RunTest(in, out), 0);
+  Pieces got;
+  for (int i = 1; i <= out.Size(); ++i) {
+    auto* piece = static_cast<KVXListOfInt*>(out[i]);
+    got.emplace_back(piece->begin(), piece->end());
+    delete piece;
+  }
+  return got;
+}
+
 // One table serves both entry points, curves and index lists, which therefore must cut at the same
 // places.
 struct IntersectCase {
@@ -36,6 +56,12 @@
     {"closed path repeating only its start", {{1, 2, 5, 4, 1}}, {{1, 2, 5, 4, 1}}},
     {"one vertex visited twice", {{1, 2, 5, 4, 5, 6}}, {{1, 2, 5}, {5, 4, 5}, {5, 6}}},
     {"disjoint paths", {{1, 2, 3}, {7, 8, 9}}, {{1, 2, 3}, {7, 8, 9}}},
+    {"paths meeting only at their ends", {{1, 2, 3}, {3, 6, 9}}, {{1, 2, 3}, {3, 6, 9}}},
+    {"one path listed twice", {{1, 2, 3}, {1, 2, 3}}, {{1, 2}, {2, 3}, {1, 2}, {2, 3}}},
+    {"a stretch shared by two paths", {{1, 2, 5, 8}, {3, 2, 5, 4}}, {{1, 2}, {2, 5}, {5, 8}, {3, 2}, {2, 5}, {5, 4}}},
+    {"closed path crossed away from its start", {{1, 2, 5, 4, 1}, {6, 5, 8}}, {{1, 2, 5}, {5, 4, 1}, {6, 5}, {5, 8}}},
+    // Vertex 5 is an end of the closed path, so it cuts only the other one.
+    {"closed path crossed at its start", {{5, 6, 9, 8, 5}, {4, 5, 2}}, {{5, 6, 9, 8, 5}, {4, 5}, {5, 2}}},
 };
 
 TEST(KVXPolyVertexPathIntersectOper, CutsCurvesWhereTheyMeet) {
@@ -44,8 +70,12 @@
   for (const IntersectCase& c : kCases) {
     SCOPED_TRACE(c.name);
     OwnedCurves in, out;
-    for (const std::vector<int>& p : c.input) in.Append(Path(grid.get(), p));
-    // The null must add no piece, since the expected output does not mention it.
+    // The nulls before each path and after the last must add no piece and hide no path, since the
+    // expected output does not mention them.
+    for (const std::vector<int>& p : c.input) {
+      in.Append(nullptr);
+      in.Append(Path(grid.get(), p));
+    }
     in.Append(nullptr);
     ASSERT_EQ(op.Run(in, out), 0);
     // Where 1 2 5 4 5 6 passes through 5 twice, both visits cut, giving {1, 2, 5}, {5, 4, 5} and
@@ -59,22 +89,7 @@
   KVXPolyVertexPathIntersectOper op(grid.get());
   for (const IntersectCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Sized at once because the input list stores the addresses of the elements; growing the
-    // vector later could move them.
-    std::vector<KVXListOfInt> paths(c.input.size());
-    KVXListPtrKVXListOfInt in, out;
-    for (std::size_t i = 0; i < c.input.size(); ++i) {
-      for (int v : c.input[i]) paths[i].Append(v);
-      in.Append(&paths[i]);
-    }
-    ASSERT_EQ(op.RunTest(in, out), 0);
-    Pieces got;
-    for (int i = 1; i <= out.Size(); ++i) {
-      auto* piece = static_cast<KVXListOfInt*>(out[i]);
-      got.emplace_back(piece->begin(), piece->end());
-      delete piece;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(RunOnIndexPaths(op, c.input), c.expected);
   }
 }
 
@@ -91,6 +106,7 @@
     OwnedCurves in{Path(mesh.get(), {2, 1, 4}), Path(mesh.get(), {3, 1, 5})}, out;
     ASSERT_EQ(none.Run(in, out), 0);
     EXPECT_EQ(AllVertices(out), (Pieces{{2, 1, 4}, {3, 1, 5}}));
+    EXPECT_EQ(RunOnIndexPaths(none, {{2, 1, 4}, {3, 1, 5}}), (Pieces{{2, 1, 4}, {3, 1, 5}}));
   }
   // Vertex 6, added after the operator was built, is no cut point.
   KVXPolyVertexPathIntersectOper before(mesh.get());
@@ -100,12 +116,16 @@
   ASSERT_EQ(mesh->AddTriangle(2, added, 3, t), KVX_S_OK);
   OwnedCurves in{Path(mesh.get(), {2, added, 3}), Path(mesh.get(), {3, added, 2})}, out;
   ASSERT_EQ(before.Run(in, out), 0);
-  EXPECT_EQ(out.Size(), 2);
+  const Pieces whole{{2, added, 3}, {3, added, 2}};
+  EXPECT_EQ(AllVertices(out), whole);
+  EXPECT_EQ(RunOnIndexPaths(before, whole), whole);
   KVXPolyVertexPathIntersectOper after(mesh.get());
   OwnedCurves out2;
   ASSERT_EQ(after.Run(in, out2), 0);
-  // The same two curves, given to an operator built after the change, are each cut once at 6.
-  EXPECT_EQ(out2.Size(), 4);
+  // The same two paths, given to an operator built after the change, are each cut once at 6.
+  const Pieces cut{{2, added}, {added, 3}, {3, added}, {added, 2}};
+  EXPECT_EQ(AllVertices(out2), cut);
+  EXPECT_EQ(RunOnIndexPaths(after, whole), cut);
 }
 
 TEST(KVXPolyVertexPathIntersectOper, NonVertexPathIsRefused) {
@@ -116,6 +136,25 @@
   // 1 and 9 are opposite corners of the grid with no edge between them. The valid curve listed
   // before that path is not handed out either.
   EXPECT_EQ(out.Size(), 0);
+  // With the refused curve first, a curve already in the output stays there alone.
+  OwnedCurves badFirst{Path(grid.get(), {1, 9}), Path(grid.get(), {1, 2})}, kept{Path(grid.get(), {4, 5, 6})};
+  EXPECT_EQ(op.Run(badFirst, kept), KVX_E_FAIL);
+  EXPECT_EQ(AllVertices(kept), (Pieces{{4, 5, 6}}));
+}
+
+TEST(KVXPolyVertexPathIntersectOper, RunsAppendAndCountOnlyTheirOwnInput) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(2);
+  KVXPolyVertexPathIntersectOper op(grid.get());
+  // The two paths cross at 5, but in separate runs neither is cut.
+  OwnedCurves across{Path(grid.get(), {4, 5, 6})}, down{Path(grid.get(), {2, 5, 8})}, out;
+  ASSERT_EQ(op.Run(across, out), 0);
+  EXPECT_EQ(RunOnIndexPaths(op, {{2, 5, 8}}), (Pieces{{2, 5, 8}}));
+  ASSERT_EQ(op.Run(down, out), 0);
+  EXPECT_EQ(AllVertices(out), (Pieces{{4, 5, 6}, {2, 5, 8}}));
+  // Given together they are cut, and the pieces follow the curves of the earlier runs.
+  OwnedCurves both{Path(grid.get(), {4, 5, 6}), Path(grid.get(), {2, 5, 8})};
+  ASSERT_EQ(op.Run(both, out), 0);
+  EXPECT_EQ(AllVertices(out), (Pieces{{4, 5, 6}, {2, 5, 8}, {4, 5}, {5, 6}, {2, 5}, {5, 8}}));
 }
 
 }  // namespace
